When a download test fails, its report often does not say what the run did. Console output is not always part of the failure message, and the transmissions, final outcome and last reply are not kept for a report.

Two tests can also be cut short by an exception or an out-of-range read instead of failing cleanly, and the fixture ignores a failure to reopen or stamp its temporary file.

A failing test should report each completed run in a form that stays readable on a terminal. Set-up problems should fail as such. Which outcomes pass must not change.

The fixture's `run()` captures standard output around `run_download` and returns it straight to the test. After that, the fixture knows nothing about the run. If a check fails, the report contains whatever that one check prints, plus whatever the author remembered to stream behind it. For an `EXPECT_EQ(run_outcome, run_ok)` with nothing streamed, that is two numbers. For a download loop, the useful questions are what went out, what the console showed and which reply came last, and a bare number answers none of them.

One option is to append the missing details to each weak check. That means many small additions, and the next test somebody writes would start with the same gap. The fixture is the better place, because these tests get their output through `run()` and end in `TearDown()`. If `run()` keeps a record and `TearDown()` prints it when `HasFailure()` is true, a bare check is covered without its author doing anything. `RebootHandover` derives from `DownloadLoop`, so it gets the report as well.

The record has to be taken inside `run()`, right after the capture ends. Some tests call `fake::reset()` and run again in a loop, and that reset clears the transmissions of the fake line. Reading `line.transmissions` in `TearDown()` would therefore show the last run, even when the first one failed. I keep one record per run, copying the console text, the transmissions, `run_outcome` and `reply_line`, and the report numbers the runs.

The form of the text matters too. The progress display uses `\b` and `\r` to overwrite itself, so streaming the captured string raw into a failure message lets the terminal overwrite part of the message. `testing::PrintToString` gives a quoted string with the control characters escaped, and GoogleTest is already in use here. An output that ends in four backspaces and `100 %` then shows as `\b\b\b\b100 %`, not as a line that has partly erased itself. The same escaping makes the CR LF CR behind each transmission visible, which is a detail these tests care about.

The outcome is stored as an `int32_t`, so a failed comparison shows something like 7, and the reader has to look up the enumeration. I translate the value to its enumerator name in the report, so 7 appears as `run_file_error (7)`. A value outside the enumeration is reported as `unknown`, again with its number. That case should not occur, but a report is a poor place to hide a surprise.

For the output I use `ADD_FAILURE()` and not a plain print. It travels the same way as the other failures, including into an XML report when one is requested. Since it runs only when the test has already failed, it cannot turn a passing test into a failing one. It is also skipped when no run was recorded, so a failure during set-up does not produce an empty report.

`SetUp()` has its own gap. The first `fopen` is asserted, but the second is not, and its result goes directly into `file_stamp` and `fclose`. If reopening fails, both receive a null pointer. The return value of `file_stamp` is dropped as well, although it is -1 with a zeroed stamp when the system cannot tell. The fake `image_unchanged` compares the file with that stamp, so a failed stamp would probably surface later as a changed download file, far from its cause. I assert both steps and name the path. The stamp's result goes into a local variable first, so that the file is closed before the assertion can leave the function. I leave the `fputs` result alone, because the comment above it says the file only has to exist and open.

The test for failed reads inside a reply checks with `EXPECT_EQ` that there are four transmissions and then compares elements 1 and 2. Suppose the loop stopped after two transmissions. The size check fails but execution continues, and `line.transmissions[2]` reads past the end of a vector of two elements. That is undefined behaviour and may end the process before any report appears. With `ASSERT_EQ` the test stops at the size, `TearDown()` runs, and the two transmissions are listed. I put the `run_outcome` check ahead of it, so that an early stop does not hide that result.

The test for the end of the programming dots has a similar problem. It looks for the first character after the dots and passes the position to `substr`. If the console text ended with `Programming..`, `find_first_not_of` would return `npos`, and `out.substr(end, 1)` would throw `std::out_of_range`. The reader would then see an exception message about string positions. An assertion on `end` before the `substr` call reports instead that nothing follows the dots. For normal output, where a line feed follows them, `end` is a valid position and the comparison works exactly as it does now.

The test for an image that ends inside a section runs two cases in a loop, one with the second section sent and one with it skipped, and its checks do not say which case they belong to. A `SCOPED_TRACE` at the top of the loop body adds that to each failure in the iteration. It fits well with the numbered runs in the report, because the trace identifies the case and the report shows its details.

There is a cost: each run now copies its console text and its list of transmissions, even when the test passes. These images have at most a few dozen lines, so the copies are small. Formatting happens only after a failure.

I do not plan a separate test for the report, since provoking a failure on purpose inside this suite would need extra machinery for little gain. What should be confirmed is that the suite still passes, and that temporarily breaking one expectation in a two-run test prints both runs with escaped control characters.

@@ -58,6 +58,49 @@
     int n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// What one run left behind, kept for the report of a failed test: a later fake::reset() clears the
+// line's own record.
+struct RunRecord {
+    std::string console;
+    std::vector<std::string> transmissions;
+    int32_t outcome;
+    std::string reply;
+};
+
+// The enumerator behind a run_outcome, which a failed check shows as a bare number.
+std::string outcome_name(int32_t outcome) {
+    switch (outcome) {
+    case run_ok: return "run_ok";
+    case run_failed: return "run_failed";
+    case run_refused: return "run_refused";
+    case run_port_lost: return "run_port_lost";
+    case run_file_changed: return "run_file_changed";
+    case run_silent: return "run_silent";
+    case run_file_error: return "run_file_error";
+    case run_no_response: return "run_no_response";
+    case run_invalid_response: return "run_invalid_response";
+    case run_invalid_device: return "run_invalid_device";
+    }
+    return "unknown";
+}
+
+// The runs as a failed test reports them. PrintToString escapes control characters, so the \b and
+// \r of the progress line do not overwrite the report on a terminal.
+std::string describe(const std::vector<RunRecord>& runs) {
+    std::string text;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const RunRecord& run = runs[i];
+        text += "\nrun " + std::to_string(i + 1) + " of " + std::to_string(runs.size());
+        text += ": " + outcome_name(run.outcome) + " (" + std::to_string(run.outcome) + ")";
+        text += "\n  reply line: " + testing::PrintToString(run.reply);
+        text += "\n  console: " + testing::PrintToString(run.console);
+        for (size_t k = 0; k < run.transmissions.size(); ++k)
+            text += "\n  transmission " + std::to_string(k) + ": " +
+                    testing::PrintToString(run.transmissions[k]);
+    }
+    return text;
 }
 
 class DownloadLoop : public ::testing::Test {
@@ -70,16 +113,22 @@
         path = testing::TempDir() + "download_loop_image_" + std::to_string(::getpid());
         // The file only has to exist and open; the records themselves come from world.image.
         FILE* file = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(file, nullptr);
+        ASSERT_NE(file, nullptr) << "cannot create " << path;
         std::fputs("S0 the fake reader hands out the lines\r\n", file);
         std::fclose(file);
         file = std::fopen(path.c_str(), "rb");
+        ASSERT_NE(file, nullptr) << "cannot reopen " << path;
         // Records the file's stamp in checked_image, as the comment says check_image leaves it, so
         // run_download treats the file as already checked.
-        file_stamp(file, &checked_image); // as check_image accepted it
+        int stamped = file_stamp(file, &checked_image); // as check_image accepted it
         std::fclose(file);
-    }
-    void TearDown() override { std::remove(path.c_str()); }
+        ASSERT_EQ(stamped, 0) << "no file stamp for " << path;
+    }
+    void TearDown() override {
+        std::remove(path.c_str());
+        // The test has failed already, so this adds the report and changes no verdict.
+        if (HasFailure() && !runs.empty()) ADD_FAILURE() << describe(runs);
+    }
 
     std::string run() {
         // A test may set image_length itself to steer the percentages; otherwise it is the byte
@@ -89,7 +138,9 @@
                 image_length += static_cast<int32_t>(line.text.size());
         testing::internal::CaptureStdout();
         run_download(path.c_str());
-        return testing::internal::GetCapturedStdout();
+        std::string out = testing::internal::GetCapturedStdout();
+        runs.push_back({out, line.transmissions, run_outcome, reply_line});
+        return out;
     }
 
     // The transmissions expected for image lines [from, to), used where a skipped section shifts
@@ -101,6 +152,7 @@
     }
 
     std::string path;
+    std::vector<RunRecord> runs; // every run() of the test, in order
 };
 
 TEST_F(DownloadLoop, SendsEveryRecordAsItsTextCrLfCrOneReplyAtATime) {
@@ -188,6 +240,7 @@
     for (const Case& c : cases) {
         fake::reset();
         line.instrument = accept_all;
+        SCOPED_TRACE(c.mode == 0 ? "second section skipped" : "second section sent");
         add_section('D', 0x20000, 1);
         world.image.push_back({s0, c.mode});
         world.image.push_back({s3(0x40000)});
@@ -297,9 +350,10 @@
         return "\r\n";
     };
     run();
-    EXPECT_EQ(line.transmissions.size(), 4u) << "\"001 X\": third character '1' refuses";
+    EXPECT_EQ(run_outcome, run_ok);
+    // With fewer transmissions there is no second copy to compare.
+    ASSERT_EQ(line.transmissions.size(), 4u) << "\"001 X\": third character '1' refuses";
     EXPECT_EQ(line.transmissions[1], line.transmissions[2]);
-    EXPECT_EQ(run_outcome, run_ok);
 }
 
 TEST_F(DownloadLoop, OnlyPrintableCharactersMakeTheReplyLine) {
@@ -406,6 +460,8 @@
     // Skips the "Programming.." text, 13 characters, and any further dots; a line feed must follow
     // them.
     size_t end = out.find_first_not_of('.', programming + 13);
+    // substr would throw at npos.
+    ASSERT_NE(end, std::string::npos) << "nothing follows the dots of Programming..";
     EXPECT_EQ(out.substr(end, 1), "\n") << out;
 }
 
